In the "Прогрессии и возвраты" dialog, the month of a lunar return is a bare number from 1 to 12, while the birth-data entry names its months in Russian. The user has to translate between the two, and typing a month's name is impossible. Show the month by its Russian name. Accept a typed name in any letter case, a beginning that fits a single month, or the number as before. Text that settles on no month should fall back to the last valid one, and OK must respect a name typed only in part. Code that reads or sets the month should keep working with numbers 1 to 12.

The lunar month control comes from the same `spinBox` helper as the year, called as `spinBox(1, 12, choice_.lunarMonth, box)`. The helper creates a plain `QSpinBox`, so the control displays the digits of its value. For a year that is the natural form, but for a month it leaves the user counting: a choice with `lunarMonth` equal to 9 opens with "9" beside the label "Месяц:". The birth-data entry shows its months by name, so the two dialogs express the same thing differently.

The names already exist. `MonthNames::name` gives "Январь" to "Декабрь" for 1 to 12 and an empty text otherwise, so I need no second table. `MonthNames::number` goes the other way, but it matches only an exact name. It would refuse "май" in lower case, which is what people tend to type, so I compare against the names myself without regard to letter case.

One alternative is a `QComboBox`, like the one for the kind. That does not fit, because the dialog's `monthEdit()` accessor returns a `QSpinBox*` and `month_` has that type too, so callers would stop compiling. `QSpinBox` is designed to be specialised through `textFromValue`, `valueFromText`, `validate` and `fixup`. A small subclass keeps the numeric value and its range and changes only how that value is written and read. I call it `MonthBox` and keep it in the anonymous namespace, since nothing else needs it. It declares no signals or slots, so it does not need `Q_OBJECT`.

The helper has a subtlety that I want to keep: it sets the range before the value, because a fresh spin box allows only 0 to 99. Rather than repeat that order for the month, I make the helper a template whose `Box` parameter defaults to `QSpinBox`. The year call stays as it is, and the month call becomes `spinBox<MonthBox>(...)`. The box is fully constructed when the range and value arrive, so the overridden `textFromValue` supplies the text. The choice with month 9 now opens with "Сентябрь", while `value()` still returns 9.

For typing, `monthOf` turns a finished text into a month, or into 0 when there is none. It trims the text, looks for a whole name, and then tries a number within the range. Typing "5" therefore still means May, and so does "май". While the user types "12", the first digit is already acceptable and sets January for a moment, but Qt leaves the typed text alone during keyboard tracking, so the second digit can follow and the value becomes 12. A plain spin box behaves the same way here.

Validation needs care with incomplete text. It is tempting to reject everything that does not begin a month name, but then pressing Delete in front of "Январь" would produce "нварь", and the line edit would undo the deletion. So I treat unfinished words as `Intermediate`, wherever the user is editing. Numbers are different: 13 cannot become a month, so it stays `Invalid` and the second digit is refused as it is typed. Zero is left `Intermediate`, because it can be the start of "05".

When editing ends on an intermediate text, Qt calls `fixup` before it gives up. I use that to complete a beginning that fits exactly one month: "сен" becomes "Сентябрь", and the value becomes 9. In the present control the letters are refused, so the same keystrokes leave the old month in place. A beginning such as "ма" fits both Март and Май, and choosing one silently would be a guess. In that case `fixup` leaves the text unchanged, and Qt's default correction mode restores the last valid month. The same happens for an empty text or a word that is no month.

Completion raises a question for OK. A spin box interprets its text on Enter or when it loses focus, but on some platforms, macOS for one, clicking a push button does not move the focus. `readControls` takes `month_->value()` directly, so a user who types "сен" over "Май" and clicks "Построить" there could get a chart for May. This matters more now than with digits, because a partial name does not set the value while it is being typed. I therefore call `interpretText()` just before the value is read. When the text is already complete, that call only confirms the same value.

Width is another consequence of using names. As far as I know, `QSpinBox::sizeHint` measures only the texts of the minimum and maximum, which here are "Январь" and "Декабрь". "Сентябрь" lies between them and is probably wider in most fonts, so it could be clipped in a layout that keeps fields at their hint. `MonthBox` measures all its names and adds the difference between the widest one and the wider of those two ends. If an end is already the widest, the difference is zero.

There is also the input method. A `QSpinBox` tells input methods to expect digits, which on a touch device can bring up a keypad without letters. The constructor of `MonthBox` clears that hint so that a name can be entered there as well. The year box is still a plain `QSpinBox` and keeps its digits-only hint.

Stepping keeps its limits. The arrows and the wheel move through the names one month at a time, and they stop at January and December because the range is still 1 to 12. I considered carrying a step past December into the next year, but that would change the year control as a side effect and is a separate decision.

A test should open the dialog for a lunar return with month 9 and check both the text "Сентябрь" and the value 9, then call `setValue(5)` and expect "Май". Typed input should cover "май", "5" and "12", and also "сен" followed by `accept()` with no focus change, where the request is expected to carry month 9. Two more cases pin down the fallback: "ма" over June should end as June again, and typing "13" should leave the value at 1. Existing checks that set or read the month as a number should not need any change.

@@ -2,6 +2,7 @@
  * Builds a dialog that edits its own copy of a ForecastChoice: one group sets the kind with its
  * date, year and lunar month, and another sets the place of a return. Switching the kind moves the
  * year across to the new kind and calls follow(), which enables only the controls that kind takes.
+ * The lunar month is shown by its name and may be typed as a name or as a number.
  * Typing a place asks the PlaceFinder for suggestions and shows them in a completer popup. On OK,
  * readControls copies the controls back into the choice. The request is stored only when the
  * choice reports no problem and, for kinds that take a place, the place is found; otherwise a
@@ -17,18 +18,86 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <string_view>
 
 #include "birthdata/BirthDataEntry.h"
 #include "birthdata/PlaceFinder.h"
+#include "calc/MonthNames.h"
 
 namespace orvanta {
 namespace {
 
+// A month shown by its Russian name; the value stays its number. Typing takes a name in any letter
+// case, a beginning that fits one month only, or the number.
+class MonthBox : public QSpinBox {
+  public:
+    explicit MonthBox(QWidget* parent) : QSpinBox(parent) {
+        // A plain spin box asks input methods for digits, but a name needs letters.
+        setInputMethodHints(Qt::ImhNone);
+    }
+
+    // The base class measures only the first and the last name; one between them may be wider.
+    QSize sizeHint() const override {
+        const QSize base = QSpinBox::sizeHint();
+        const int measured = std::max(nameWidth(minimum()), nameWidth(maximum()));
+        int widest = measured;
+        for (int month = minimum(); month <= maximum(); ++month)
+            widest = std::max(widest, nameWidth(month));
+        return base + QSize(widest - measured, 0);
+    }
+
+  protected:
+    QString textFromValue(int month) const override {
+        const std::string_view name = MonthNames::name(month);
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+
+    int valueFromText(const QString& text) const override { return monthOf(text); }
+
+    // An unfinished word is never refused, so that a letter can be deleted anywhere in a name.
+    QValidator::State validate(QString& input, int& /*pos*/) const override {
+        if (monthOf(input) != 0) return QValidator::Acceptable;
+        bool isNumber = false;
+        const int number = input.trimmed().toInt(&isNumber);
+        // Zero may still become "05"; any other number here is out of range.
+        return isNumber && number != 0 ? QValidator::Invalid : QValidator::Intermediate;
+    }
+
+    // Completes a beginning that fits one month only. Any other text is left as it is, and the
+    // spin box then returns to its last value.
+    void fixup(QString& input) const override {
+        const QString start = input.trimmed();
+        if (start.isEmpty()) return;
+        QString found;
+        for (int month = minimum(); month <= maximum(); ++month) {
+            const QString name = textFromValue(month);
+            if (!name.startsWith(start, Qt::CaseInsensitive)) continue;
+            if (!found.isEmpty()) return;
+            found = name;
+        }
+        if (!found.isEmpty()) input = found;
+    }
+
+  private:
+    int nameWidth(int month) const { return fontMetrics().horizontalAdvance(textFromValue(month)); }
+
+    // The month that a whole name or a number gives, or 0 when the text is neither.
+    int monthOf(const QString& text) const {
+        const QString typed = text.trimmed();
+        for (int month = minimum(); month <= maximum(); ++month)
+            if (typed.compare(textFromValue(month), Qt::CaseInsensitive) == 0) return month;
+        const int number = typed.toInt();
+        return number >= minimum() && number <= maximum() ? number : 0;
+    }
+};
+
 // The range is set before the value because a new QSpinBox allows only 0 to 99, so a year such as
-// 2024 would otherwise be clamped to 99.
+// 2024 would otherwise be clamped to 99. Box is the class of spin box to make.
+template <typename Box = QSpinBox>
 QSpinBox* spinBox(int low, int high, int value, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new Box(parent);
     box->setRange(low, high);
     box->setValue(value);
     return box;
@@ -70,7 +139,7 @@
     date_->setDateRange(QDate(Calendar::kFirstYear, 1, 1), QDate(Calendar::kLastYear, 12, 31));
     date_->setCalendarPopup(true);
     year_ = spinBox(Calendar::kFirstYear, Calendar::kLastYear, choice_.year(), box);
-    month_ = spinBox(1, 12, choice_.lunarMonth, box);
+    month_ = spinBox<MonthBox>(1, 12, choice_.lunarMonth, box);
     form->addRow("Вид:", kind_);
     form->addRow("На дату:", date_);
     form->addRow("Год:", year_);
@@ -157,6 +226,8 @@
     // does not overwrite the stored year. The month, place kind and place below are copied
     // whatever the kind.
     if (choice_.takesYear()) choice_.setYear(year_->value());
+    // OK may be clicked without the month losing focus, so a name typed in part is settled first.
+    month_->interpretText();
     choice_.lunarMonth = month_->value();
     choice_.placeKind = otherPlace_->isChecked() ? ForecastChoice::PlaceKind::Named
                                                  : ForecastChoice::PlaceKind::Birth;
